Loading the stored settings into the ENV panel and starting the serial port test both make the panel do work whose result is thrown away at once. With infrared stored, the speed list is first moved to 9600 and then to the stored speed, so it can announce changes that nobody asked for. Starting the test can send the keyboard focus through several bottom buttons while they are being switched off, and the test frame appears before it is ready. Both should go straight to their final state. What the user ends up seeing, and what gets saved, must stay the same.

The two places where this panel does avoidable work are put_settings and begin_port_test. Neither is a heavy loop, so I don't expect a large gain in raw time. What I can remove is intermediate state: each selection change, focus move or change to a visible widget makes Qt send events and signals, and here some of them describe a state that is replaced a few calls later.

In put_settings the type list is selected under a QSignalBlocker, and then cmb_type_Click is called directly. For kInfraredType that function sets cmb_speed_ to kInfraredSpeedIndex, which is 5, and hides the list. Two statements later select_index(cmb_speed_, settings.SPEED) replaces that selection. The move to 5 is right when the user picks infrared, but during a load it is overwritten without ever being used.

Take stored settings with TYPE 1 and SPEED 3, a speed list filled with its usual entries, and 3 already selected. Today the list goes from 3 to 5 and back to 3, so currentIndexChanged fires twice although nothing has changed in the end. If the list starts at 0, it goes from 0 to 5 to 3, which is again two signals. With the new lines the first case emits nothing and the second emits once, for 3. In both cases the list ends at 3, exactly as now.

The cause is that cmb_type_Click does two jobs: it applies the fixed infrared speed, and it decides which of the speed list and the notice is in view. A load needs only the second job. I therefore move the visibility part into a small file-local helper, fit_speed_row, which both functions call. The helper takes the widgets as arguments, so the class declaration in the header stays as it is. cmb_type_Click keeps its effect for a user's choice: infrared still selects index 5, and the other types still leave the selected speed alone.

The other obvious way is to block cmb_speed_'s signals around the call to cmb_type_Click. I reject it because the list would still be moved twice, and a listener could miss the real change when the stored speed is also 5. Another idea is to rely on the type list's own signal, but that signal does not come when the same type is selected again, and the speed row still has to be fitted then. So the blocker stays, and the row is fitted explicitly after every load.

begin_port_test has a similar problem with the focus. It disables the buttons in cmd_env_ from the first to the last. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab chain. The user normally starts the test from cmd_env(1), so the focus goes to cmd_env(2), then to cmd_env(3), and only then out of the bar. Those are three moves, each with focus events and probably an announcement by a screen reader.

Disabling the buttons from the last to the first solves this without any extra focus code. When cmd_env(1) goes off, 2 and 3 are already off, so the focus leaves the bar in one move. It should land on the same control as before, because the rest of the form comes ahead of cmd_env(0) once the chain wraps around. This depends on the bar's buttons following each other in index order in the tab chain. They are probably chained that way because they are created in that order, so I record the dependency beside set_tab_chain. Disabling the buttons' parent frame would also be a single step, but end_port_test enables each button outright, and I don't want to change what that means for a button that was switched off for another reason.

The same function shows fr_test_ and raises it, and only afterwards clears lst_port_ and disables cmd_test_. On a second test the old lines are therefore removed from a list that is already visible, and the button changes its state in view. I do the clearing, the disabling and the raise first and the show last. If begin_port_test is called while the frame is already visible, the result is still an empty list and a disabled button.

The main window calls begin_port_test, then runs the session's test with add_port_line as the sink, and then calls port_test_finished. That sequence is untouched, and I keep adding each line as it arrives. Collecting the lines and inserting them at the end would save little and would leave the list empty during the run.

A test should put a QSignalSpy on cmb_speed's currentIndexChanged and load TYPE 1 with SPEED 3 twice, expecting at most one signal from the first load and none from the second, with index 3 selected and lbl_opt shown. It should also check that picking infrared by hand still selects index 5. For the port test, it can give cmd_env(1) the focus, call begin_port_test, and check that neither cmd_env(2) nor cmd_env(3) receives a focus-in event. The list should be empty and cmd_test disabled afterwards.

@@ -48,6 +48,13 @@
 void take_index(const QComboBox* list, qint16& value) {
     if (list->currentIndex() >= 0)
         value = static_cast<qint16>(list->currentIndex());
+}
+
+// Shows either the speed list or, for infrared, the notice in its place. The selected speed is not
+// touched, so a load can fit the row without moving the list to a speed it replaces at once.
+void fit_speed_row(QComboBox* speed, QLabel* notice, bool infrared) {
+    speed->setVisible(!infrared);
+    notice->setVisible(infrared);
 }
 
 } // namespace
@@ -174,6 +181,8 @@
 
     // Tab goes down the form as it reads: the ports button right after the port list beside it,
     // the line of what the port opens and the log switch below the form, then the buttons.
+    // The bar's other three buttons follow cmd_env(0) in the order of their index, which
+    // begin_port_test relies on to move the focus only once.
     set_tab_chain({cmb_type_, cmb_port_, cmd_ports_, cmb_speed_, lbl_port_device_, chk_wire_log_,
                    lst_port_, cmd_test_, cmd_env(0)});
 
@@ -184,14 +193,16 @@
 
 void EnvPanel::put_settings(const Settings& settings) {
     {
-        // With the signal blocked, cmb_type_Click runs exactly once, through the direct call
-        // below. Leaving it to the signal would skip it when the type is already selected, and the
-        // speed row might then not match.
+        // With the signal blocked, cmb_type_Click does not run, so the speed list is not moved to
+        // kInfraredSpeedIndex on its way to the stored speed.
         const QSignalBlocker quiet(cmb_type_);
         select_index(cmb_type_, settings.TYPE);
     }
-    cmb_type_Click();
+    // Done on every load, also when the type was already selected, so the row always matches.
+    fit_speed_row(cmb_speed_, lbl_opt_, cmb_type_->currentIndex() == kInfraredType);
     select_index(cmb_port_, settings.PORT);
+    // The only change of the speed list in a load. The stored speed is taken as it is, for
+    // infrared too.
     select_index(cmb_speed_, settings.SPEED);
     lbl_comments_->setText(env_help_text());
 }
@@ -206,31 +217,33 @@
 
 // For infrared the speed list is hidden, but its selection still counts: it is moved to
 // kInfraredSpeedIndex because take_settings reads the list whether it is in view or not. For the
-// other types only the visibility changes and the selected speed stays as it is.
+// other types only the visibility changes and the selected speed stays as it is. This is for a
+// newly chosen type; put_settings fits the row itself and selects the stored speed.
 void EnvPanel::cmb_type_Click() {
-    if (cmb_type_->currentIndex() == kInfraredType) {
+    const bool infrared = cmb_type_->currentIndex() == kInfraredType;
+    if (infrared)
         cmb_speed_->setCurrentIndex(kInfraredSpeedIndex);
-        cmb_speed_->hide();
-        lbl_opt_->show();
-    } else {
-        cmb_speed_->show();
-        lbl_opt_->hide();
-    }
+    fit_speed_row(cmb_speed_, lbl_opt_, infrared);
 }
 
 // Turns off the four bottom buttons and the ports button, so the user cannot save, cancel or start
 // another test from them while this one is on screen. Lines of an earlier run are dropped here,
 // not when the test ends.
 void EnvPanel::begin_port_test() {
-    for (QPushButton* button : cmd_env_)
-        button->setEnabled(false);
+    // From the last button to the first: a focused button passes the focus on when it is disabled,
+    // and in this order the buttons after it are already off. The focus leaves the bar in one move
+    // instead of stopping at each of them.
+    for (auto button = cmd_env_.rbegin(); button != cmd_env_.rend(); ++button)
+        (*button)->setEnabled(false);
     cmd_ports_->setEnabled(false);
-    fr_test_->show();
-    fr_test_->raise();
+    // The frame is made ready first and shown last, so the old lines and the button's change of
+    // state are not handled for widgets already in view.
     lst_port_->clear();
     // Stays off until port_test_finished, so the user cannot close the frame while results are
     // still being added.
     cmd_test_->setEnabled(false);
+    fr_test_->raise();
+    fr_test_->show();
 }
 
 void EnvPanel::add_port_line(const QString& line) {
